The disc request has documented key behaviour that the tests do not cover: Enter is supposed to look for the disc again at once, without waiting for the next scheduled look. If that stopped working, a user who had just put the disc in would press Enter and see nothing happen until the next look, and the tests would still pass. Please cover Enter in the disc request, both when a later look finds the disc and when it finds nothing and the user then cancels with Escape. The tests should not depend on sleeps to time the keys.

The disc request has one button, Cancel, on Escape, and its interface says that Enter looks for the disc again at once. The DiscRequestTest fixture describes a test by look number: ScriptedFind increments looks_, installs the mount table that script_ returns for that look, and then runs the real search. RecordEject notes the look at which an ejection was asked for. So a test can say which disc is present at each look, but it has no matching way to say which key the user presses at each look.

That missing piece is what makes Enter awkward to test. RequestDisc is modal and runs its own loop on the main thread, so the test body cannot type anything until the call has returned. A key has to come from another thread or from something that the loop itself calls. ScriptedFind is called at every look, on the thread that runs the loop, and it already reaches the fixture through current_. It is therefore the natural place to type a key.

I give the fixture a second script, keys_, with the same shape as script_: a plain function pointer that takes the look number and returns a string. When it is set and returns something, ScriptedFind types that string on terminal_ just before the search. The key then waits in the input until the loop asks for one. If keys_ stays null, ScriptedFind behaves as it does now, so tests that only script discs are unaffected. An empty string is skipped as well, so a script can leave some looks without a key.

The alternative is a typist thread that sleeps and then presses Enter. Such a thread can only guess which look it falls after, and the guess gets worse on a slow machine. It also needs a join and some way of ending the window if the expected text never appears. Typing from the look ties each key to an exact look number and needs no sleep, and it suits a fixture that already counts in looks.

The other half of the problem is telling a look caused by Enter from a look caused by the interval. With a short interval the two are indistinguishable, because the next look comes almost immediately anyway. I therefore use a long interval for these tests, 10000 ms, held in kLongPollMilliseconds. If Enter did nothing, the second look could come only after the whole interval, so a total time below 10000 ms shows that the key caused it. The bound is generous enough for a loaded machine, and a broken Enter makes the test fail late instead of hanging.

In the first test the tables are empty for looks 1 and 2, and the right disc is there at look 3. The keys are Enter at looks 1 and 2 and none at look 3. The present ScriptedFind has no source of keys, so with the same tables and interval the request would need two full intervals, about 20000 ms, to reach look 3. With the scripted keys each Enter brings the next look, so the request should return the DISC2 folder in internal form with looks_ at 3 and the elapsed time under 10000 ms. Using two Enters rather than one also checks that the key keeps working after its first use. No wrong disc is mounted at any look, so ejected_ has to stay empty.

In the second test no table is scripted, so every look sees an empty one. Look 1 types Enter, and every later look types Escape. The request should answer an empty string after exactly two looks and leave "> <Cancel>" on the terminal. This shows that an Enter that finds nothing leaves the request open and that Escape still cancels it afterwards. A lone Escape is recognised only after a wait of 50 ms, which is small against the interval.

A function pointer takes only lambdas without captures, so the first test copies rightDisc_ into a static string before its script uses it, as the comment beside script_ requires. The interval has to be set before the first call to FrontEnd(), because the front end is built from options_ at that moment. Both tests call FrontEnd() once before they start the clock, so the measured time covers the request alone. The fixture's comment also has to mention the keys, since it explains what ScriptedFind does at each look.

@@ -279,7 +279,8 @@
 
 // Runs the real disc search against invented mount tables. ScriptedFind installs the table for the
 // current look before searching, and RecordEject notes the look at which an ejection was asked
-// for, so a test can describe discs coming and going by look number.
+// for, so a test can describe discs coming and going by look number. ScriptedFind also types the
+// keys scripted for the look, which the request takes once that look is over.
 class DiscRequestTest : public TerminalFrontEndTest {
  protected:
   void SetUp() override {
@@ -314,6 +315,8 @@
     // gets an empty table, meaning no disc at all.
     ++looks_;
     SetMountTableForTesting(current_->script_ ? current_->script_(looks_) : "", current_->folder_ / "by-label");
+    const std::string keys = current_->keys_ ? current_->keys_(looks_) : "";
+    if (!keys.empty()) current_->terminal_.Type(keys);
     return InstallerFindOpticalVolume(volumeName, fileName);
   }
   static bool RecordEject(const char* root) {
@@ -333,6 +336,10 @@
   // A plain function pointer takes only lambdas without captures, so whatever a script needs must
   // have static storage, as wrong and right do in the test below.
   std::string (*script_)(int look) = nullptr;
+  // The keys typed during a look; none without a script.
+  std::string (*keys_)(int look) = nullptr;
+  // An interval so long that a look which comes sooner can only be the work of a key.
+  static constexpr int kLongPollMilliseconds = 10000;
   std::string wrongDisc_;
   std::string rightDisc_;
 };
@@ -378,6 +385,35 @@
   // would go far beyond that.
   EXPECT_LE(looks_, elapsed / 50 + 2) << elapsed << " ms";
   EXPECT_TRUE(ejected_.empty());
+  EXPECT_NE(terminal_.WaitForOutput("> <Cancel>"), std::string::npos);
+}
+
+TEST_F(DiscRequestTest, EnterLooksAgainWithoutWaitingForTheInterval) {
+  static std::string right;
+  right = rightDisc_;
+  options_.discPollMilliseconds = kLongPollMilliseconds;
+  // The disc is in at look 3, so each of the two Enters has to bring a look of its own.
+  script_ = [](int look) -> std::string { return look < 3 ? "" : right; };
+  keys_ = [](int look) -> std::string { return look < 3 ? "\r" : ""; };
+  FrontEnd();
+  const auto start = Clock::now();
+  EXPECT_EQ(FrontEnd().RequestDisc("Disc2", "Installer Data.VRK", "Disc 2"), ToInternalPath(folder_ / "mnt/DISC2/"));
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(looks_, 3);
+  EXPECT_LT(elapsed, kLongPollMilliseconds) << elapsed << " ms";
+  EXPECT_TRUE(ejected_.empty());
+}
+
+TEST_F(DiscRequestTest, EscapeStillCancelsAfterEnterFoundNothing) {
+  options_.discPollMilliseconds = kLongPollMilliseconds;
+  // No disc at any look: Enter brings the second look, and the Escape typed there ends the request.
+  keys_ = [](int look) -> std::string { return look == 1 ? "\r" : "\x1b"; };
+  FrontEnd();
+  const auto start = Clock::now();
+  EXPECT_EQ(FrontEnd().RequestDisc("Disc2", "Installer Data.VRK", "Disc 2"), "");
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(looks_, 2);
+  EXPECT_LT(elapsed, kLongPollMilliseconds) << elapsed << " ms";
   EXPECT_NE(terminal_.WaitForOutput("> <Cancel>"), std::string::npos);
 }
 
